In the port variable tables, two kinds of row are spelled out field by field wherever they occur: writable integers chosen from DE, and bit strings read as port lists. The port-list rows are the awkward ones, because each needs a bare nullptr in the options position just to reach the convention after it, and a row that forgets the convention still compiles. Please have each of these two row forms stated in one place, so that a row gives only what is particular to it. Every descriptor the dialogs bind must keep its current contents and position.

The row tables are aggregates of NxSNMPVarDesc, whose fields are positional: oid, label, syntax, access, options, then reserved1, which carries the textual convention. Two combinations keep returning. Seven rows end in syn_integer, acc_readwrite, &DE: six in kLayer2Rows and kMirrorState in kMirrorRows. Five rows are bit strings that end in nullptr, kPortListConvention: two in the mirror table, two in the trunk table and one in the segmentation table.

The repetition matters most for the port lists. The nullptr says nothing to a reader; it only fills the options field so that kPortListConvention lands in reserved1. Because the later members of NxSNMPVarDesc default to null, a row that stops after its access is still valid. It would then be a bit string without the convention, and tables would no longer know to show it as ranges of ports. The fixed part of the row should therefore be written once, where it can be explained.

I introduce two small constexpr functions in the unnamed namespace, just ahead of the first table that needs them. OnOffRow takes an OID and a label and supplies the integer syntax, the read-write access and DE. PortListRow takes an OID, a label and an access, and supplies syn_bitstr, the empty options field and the convention. Both return an NxSNMPVarDesc, which is the type of the second member of ItemRow, so Ordered accepts their results next to rows that are still written as braces.

The access is a parameter of PortListRow because the rows differ there: kTrunkActive is acc_readonly, while kTrunkMembers, kSegmentForward and both mirror rows are acc_readwrite. I don't want a default for it, since a reader should see at the row whether the dialogs may write the value. OnOffRow needs no such parameter, because all seven of its rows are read-write. A single function taking every field would only rename the brace list, and a macro would give up type checking for no gain.

The near miss is kIpAutoConfig, which sits right after kTelnetState and looks like another on/off row. It uses catalog::ED, where enabled is 1 and disabled is 2, whereas DE has disabled as 2 and enabled as 3. Moving it to OnOffRow would make the dialog write the wrong numbers, so it stays written out, and the comment on the function says that it stands for DE's numbering alone. A row such as kTrunkState, which has its own option list, also keeps its full form.

Two examples show that the contents hold. Today kMirrorIngress yields the OID vendorMib.11.70.6.2.10.2, the label "Port Source Ingress", syntax 3, access 6, null options and "PortList" in reserved1. PortListRow called with that OID, that label and acc_readwrite returns the same six values, and the remaining fields are null in both cases. For kTrunkActive, passing acc_readonly keeps the access at 2. In the same way, kTelnetState keeps syntax 2, access 6 and a pointer to the same DE object.

Evaluation time is the other thing to preserve. The tables are declared constexpr, and Ordered relies on that to refuse a row that stands out of its item's place. Both functions only copy their arguments and take addresses of objects with static storage, so their calls remain constant expressions and that check keeps working. It also means that no table starts to depend on the order in which objects are initialised at program start. The item constants remain beside their rows and the row order is untouched, so callers that index by the enums get the same entries.

Nothing outside these tables has to change, because the functions are local to the file and the exported objects keep their types. A test that wants to pin this down can read the rows through PortMirror, PortTrunks, TrafficSegmentation and Layer2Switches. It should compare the syntax, access, options and reserved1 of the twelve rows, including the read-only access of kTrunkActive. It should also check that the options of kIpAutoConfig still point to catalog::ED, since that is the row a later tidy-up is most likely to fold in by mistake.

@@ -45,28 +45,36 @@
 const NxOptionDesc kSafeguardStatusTable[] = {{1, "normal"}, {2, "exhausted"}, {}};
 const NxOptionList SafeguardStatus(kSafeguardStatusTable);
 
+// A writable integer that is disabled or enabled by the numbers of DE. An object that numbers its
+// states otherwise, as ED does, is written out in full.
+constexpr NxSNMPVarDesc OnOffRow(const char* oid, const char* label) {
+    return {oid, label, syn_integer, acc_readwrite, &DE};
+}
+
+// A bit string of ports. It has no option list, and the convention makes tables show its value as
+// ranges of ports.
+constexpr NxSNMPVarDesc PortListRow(const char* oid, const char* label, uint32_t access) {
+    return {oid, label, syn_bitstr, access, nullptr, kPortListConvention};
+}
+
 // Ordered pairs each row with its item constant, the name the dialogs use when binding it.
 constexpr auto kLayer2Rows = Ordered<Layer2Item>({
-    {kIgmpSnooping,
-     {"vendorMib.11.70.6.2.1.2.2", "IGMP Snooping", syn_integer, acc_readwrite, &DE}},
-    {kMulticastRouterOnly,
-     {"vendorMib.11.70.6.2.1.2.3", "IGMP Snooping McstRTOnly", syn_integer, acc_readwrite, &DE}},
-    {kRmonState, {"vendorMib.11.70.6.2.1.2.4", "RMON State", syn_integer, acc_readwrite, &DE}},
+    {kIgmpSnooping, OnOffRow("vendorMib.11.70.6.2.1.2.2", "IGMP Snooping")},
+    {kMulticastRouterOnly, OnOffRow("vendorMib.11.70.6.2.1.2.3", "IGMP Snooping McstRTOnly")},
+    {kRmonState, OnOffRow("vendorMib.11.70.6.2.1.2.4", "RMON State")},
     {kCleanCounters,
      {"vendorMib.11.70.6.2.1.2.5", "Clean All Statistic Counter", syn_integer, acc_readwrite,
       &CleanOptions}},
     {kFdbVlan, {"vendorMib.11.70.6.2.1.2.6", "VLAN ID Of FDB TBL", syn_integer, acc_readwrite}},
     {kManagementVlan,
      {"vendorMib.11.70.6.2.1.2.7", "Management VLAN ID", syn_integer, acc_readwrite}},
-    {kMacNotifyState,
-     {"vendorMib.11.70.6.2.1.2.8", "MAC Notify State", syn_integer, acc_readwrite, &DE}},
+    {kMacNotifyState, OnOffRow("vendorMib.11.70.6.2.1.2.8", "MAC Notify State")},
     {kMacNotifyHistory,
      {"vendorMib.11.70.6.2.1.2.9", "MAC Notify History Size", syn_integer, acc_readwrite}},
     {kMacNotifyInterval,
      {"vendorMib.11.70.6.2.1.2.10", "MAC Notify Interval", syn_integer, acc_readwrite}},
-    {kWebState, {"vendorMib.11.70.6.2.1.2.13.1", "Web State", syn_integer, acc_readwrite, &DE}},
-    {kTelnetState,
-     {"vendorMib.11.70.6.2.1.2.14.1", "Telnet State", syn_integer, acc_readwrite, &DE}},
+    {kWebState, OnOffRow("vendorMib.11.70.6.2.1.2.13.1", "Web State")},
+    {kTelnetState, OnOffRow("vendorMib.11.70.6.2.1.2.14.1", "Telnet State")},
     {kIpAutoConfig,
      {"vendorMib.11.70.6.2.1.2.15", "IP Auto Config", syn_integer, acc_readwrite, &catalog::ED}},
 });
@@ -87,13 +95,9 @@
 // kPortListConvention, the form the mirror dialog's port selectors show.
 constexpr auto kMirrorRows = Ordered<MirrorItem>({
     {kMirrorTarget, {"vendorMib.11.70.6.2.10.1", "Logic Target Port", syn_integer, acc_readwrite}},
-    {kMirrorIngress,
-     {"vendorMib.11.70.6.2.10.2", "Port Source Ingress", syn_bitstr, acc_readwrite, nullptr,
-      kPortListConvention}},
-    {kMirrorEgress,
-     {"vendorMib.11.70.6.2.10.3", "Port Source Egress", syn_bitstr, acc_readwrite, nullptr,
-      kPortListConvention}},
-    {kMirrorState, {"vendorMib.11.70.6.2.10.4", "Port State", syn_integer, acc_readwrite, &DE}},
+    {kMirrorIngress, PortListRow("vendorMib.11.70.6.2.10.2", "Port Source Ingress", acc_readwrite)},
+    {kMirrorEgress, PortListRow("vendorMib.11.70.6.2.10.3", "Port Source Egress", acc_readwrite)},
+    {kMirrorState, OnOffRow("vendorMib.11.70.6.2.10.4", "Port State")},
 });
 
 // The index is a column of its own that the switch serves, and the key of the rows.
@@ -101,17 +105,13 @@
     {kTrunkIndex, {"vendorMib.11.70.6.2.9.3.1.1", "Index", syn_integer, acc_readonly}},
     {kTrunkName, {"vendorMib.11.70.6.2.9.3.1.2", "Name", syn_displaystr, acc_readwrite}},
     {kTrunkMaster, {"vendorMib.11.70.6.2.9.3.1.3", "Master Port", syn_integer, acc_readwrite}},
-    {kTrunkMembers,
-     {"vendorMib.11.70.6.2.9.3.1.4", "Member Ports", syn_bitstr, acc_readwrite, nullptr,
-      kPortListConvention}},
+    {kTrunkMembers, PortListRow("vendorMib.11.70.6.2.9.3.1.4", "Member Ports", acc_readwrite)},
     {kTrunkFlooding, {"vendorMib.11.70.6.2.9.3.1.5", "Flooding Port", syn_integer, acc_readonly}},
     {kTrunkType,
      {"vendorMib.11.70.6.2.9.3.1.6", "Trunk Type", syn_integer, acc_readwrite, &TrunkTypes}},
     {kTrunkState,
      {"vendorMib.11.70.6.2.9.3.1.7", "Trunk State", syn_integer, acc_readwrite, &TrunkStates}},
-    {kTrunkActive,
-     {"vendorMib.11.70.6.2.9.3.1.8", "Active Ports", syn_bitstr, acc_readonly, nullptr,
-      kPortListConvention}},
+    {kTrunkActive, PortListRow("vendorMib.11.70.6.2.9.3.1.8", "Active Ports", acc_readonly)},
 });
 
 // Each row is one traffic port, read-only as the table's key, with the bit string of the ports it
@@ -119,8 +119,7 @@
 constexpr auto kSegmentationRows = Ordered<SegmentationItem>({
     {kSegmentPort, {"vendorMib.11.70.6.2.14.1.1.1", "Traffic Port", syn_integer, acc_readonly}},
     {kSegmentForward,
-     {"vendorMib.11.70.6.2.14.1.1.2", "Traffic Forward Ports", syn_bitstr, acc_readwrite, nullptr,
-      kPortListConvention}},
+     PortListRow("vendorMib.11.70.6.2.14.1.1.2", "Traffic Forward Ports", acc_readwrite)},
 });
 
 // The port is the joined unit and port index the delete form writes, and the delete form sets the
